The transfer listing tests can only script a page that is the last one, so loading further pages of transfers is untested. I want a test with a second page: a failed load of it keeps the listed transfers and can be tried again, and a transfer that sits on both pages is listed once. Existing scripted pages must keep their meaning.

`pageOf` fills only `transfers` and leaves the other fields of `PaginatedStockTransfers` at their defaults, which are `hasMore` false and an empty `nextCursor`. Whatever a listing test scripts through this helper is therefore a complete list, and the holder has no reason to ask for more. Long transfer lists depend on the steps after the first page, and those are where rows can get lost or doubled.

I let `pageOf` take an optional cursor for the following page. `hasMore` is derived from it, so a test cannot script a page that promises more rows without saying where they are. With transfers 3 and 2 alone, the helper gives `hasMore` false and no cursor, both today and afterwards. With the same transfers and the cursor "2", it gives `hasMore` true and `nextCursor` "2". The parameter defaults to `std::nullopt`, so a call that passes only transfers builds the same page as before. I could set the two fields by hand inside the one test that needs them, but the products tests already have a page helper with an optional next cursor, and following that shape keeps the scripts short.

The new test scripts page 1 with transfers 3 and 2 and page 2 with 2 and 1. The overlap is deliberate: when a transfer is created between two loads, the rows move down and the last row of one page comes back as the first of the next. `PagedListing` skips rows whose key is already shown, and the listing holder probably keys its rows by transfer id, so the expected result is 3, 2, 1. Plain appending would give 3, 2, 2, 1, and replacing the rows would give 2, 1, so this one comparison rules out both mistakes.

I put the failure before the successful load, because that order also covers the retry. With `failure` set, the next page fails while two rows are listed. The rows have to stay, the body has to remain `ListBody::Rows`, and `failuresOverRows` has to be 1, since that count is what lets the view tell the failure once. The holder must still be willing to fetch, or one dropped connection would cut the list short until a refresh. After `failure` is cleared, the same call succeeds, and the last recorded list call has to carry the cursor "2". That shows the retry asked for the page that failed and did not go back to the first one.

Page 2 names no further page, so `canFetchMore()` has to be false at the end. I use `TransferDirection::both`, so that the receiving side's own filter plays no part in which rows appear. The loads are awaited directly through `loadNextPage()`, so the test needs neither polling nor a quiet window. The comment above `pageOf` has to change as well, because it says that the helper sets the transfers alone.

@@ -57,10 +57,14 @@
     return ids;
 }
 
-// Sets the transfers alone; the other fields of the page keep their defaults.
-PaginatedStockTransfers pageOf(QList<StockTransfer> transfers)
-{
-    return {.transfers = std::move(transfers)};
+// `next` is the cursor of the page after this one. Without it the page is the last one, so
+// `hasMore` and the cursor cannot disagree in a test page.
+PaginatedStockTransfers pageOf(QList<StockTransfer> transfers,
+                               std::optional<QString> next = std::nullopt)
+{
+    return {.transfers = std::move(transfers),
+            .hasMore = next.has_value(),
+            .nextCursor = std::move(next)};
 }
 
 // `stock` is the limit the line carries with it. `countable` also picks the unit, pcs or kg, so
@@ -138,6 +142,36 @@
     TestWait::quietWindow(); // the late answer changes nothing
     EXPECT_EQ(idsOf(listing.shownRows()), QStringList{"r"});
     EXPECT_EQ(listing.statusFilter(), u"completed");
+}
+
+// Transfer 2 ends the first page and starts the second, as when a new transfer moves the rows down
+// between the two loads. It must be listed once.
+TEST(StockTransferListing, AFailedNextPageKeepsTheRowsAndItsRetryAppendsTheNewOnes)
+{
+    auto repository = std::make_shared<ScriptedTransfersRepository>();
+    repository->pages.insert(ScriptedTransfersRepository::pageKey(std::nullopt, "1"),
+                             pageOf({transferOf("3", TransferStatus::pending),
+                                     transferOf("2", TransferStatus::pending)},
+                                    QStringLiteral("2")));
+    repository->pages.insert(ScriptedTransfersRepository::pageKey(std::nullopt, "2"),
+                             pageOf({transferOf("2", TransferStatus::pending),
+                                     transferOf("1", TransferStatus::pending)}));
+    StockTransferListingCubit listing(repository, TransferDirection::both);
+    QCoro::waitFor(listing.loadInitial());
+
+    repository->failure = QStringLiteral("No internet connection");
+    QCoro::waitFor(listing.loadNextPage());
+    EXPECT_EQ(idsOf(listing.shownRows()), (QStringList{"3", "2"}));
+    EXPECT_EQ(listing.shownBody(), ListBody::Rows);
+    EXPECT_EQ(listing.state().paging.failuresOverRows, 1);
+    // The failed page can still be asked for.
+    EXPECT_TRUE(listing.canFetchMore());
+
+    repository->failure.clear();
+    QCoro::waitFor(listing.loadNextPage());
+    EXPECT_EQ(repository->listCalls.last().cursor.value_or(QString()), u"2");
+    EXPECT_EQ(idsOf(listing.shownRows()), (QStringList{"3", "2", "1"}));
+    EXPECT_FALSE(listing.canFetchMore());
 }
 
 // The active shop is 2, and transferOf() goes from shop 1 to shop 2 unless told otherwise. Of the
